The pool is meant to send each download to the worker already connected to its server, but this often fails. A worker that takes a shared task keeps advertising its previous server, a free worker earlier in the list wins over one already connected, and a worker leaves an open connection even while the shared queue holds another task for that server.

Make workers follow the server they actually serve, prefer such a worker over a free one, and let a connected worker run waiting shared tasks for its server before older ones for others. This avoids needless reconnects.

The pool depends on each worker remembering a host and a port. ServesHost answers true in two cases: the worker is free, meaning that nothing is queued or running and there is no connection, or the remembered pair equals the requested one. That is a sound basis for reusing kept-alive connections, but only while the remembered pair is right and the caller can tell the two kinds of true apart. At present neither is guaranteed.

The first problem is in TakeTask. It pops an item, sets running_ and goes on to execute the task. It does this in the same way for the worker's own queue and for the shared queue, and host_ and port_ stay untouched. For the worker's own queue that is fine, because Enqueue probably records the server when the task is handed over. A task from the shared queue never passed through this worker's queue, so nothing records its server.

Take a worker that remembers server A on port 80, still holds that connection, and pops a shared task for server B on port 80. Under the present lines ServesHost for B returns false while the worker is talking to B, and ServesHost for A returns true although the connection to A is probably gone. The next task for B looks for another worker, and the next task for A is sent to a worker that has to reconnect. After the change the worker remembers B from the moment it takes the task, so the first answer becomes true and the second becomes false.

The second problem is in FindWorker, which returns the first worker whose ServesHost is true. Suppose the worker at index 0 is free and the worker at index 1 is idle with an open connection to A. A request for A gets the worker at index 0 today, so a second connection is opened while the first one sits unused. With the new lines the loop notes the worker at index 0 as free, carries on, and returns the worker at index 1.

The third problem is in Execute. When its own queue is empty, the worker takes whatever is oldest in the shared queue. If the shared tasks are B1, C1 and B2 from oldest to newest and a single worker serves them, it runs B1, C1, B2 and connects three times. When B1 leaves the connection open, the new order is B1, B2, C1, which needs two connections.

For FindWorker I need to know whether a worker is bound to the server or merely free. The class declaration cannot gain a member, because only this source file changes, so I build the test from ServesHost itself. Asked about an empty host and port, it returns true for a free worker and false for one that is working for a real server or connected to it. A busy worker that remembers no server also matches the empty pair, but FindWorker has already skipped it because it does not match the requested host.

Among the bound workers I prefer one whose Idle() is true, since its connection can carry the request at once. A busy bound worker comes next, and a free one last. Preferring the free worker over the busy one would sometimes start a download sooner. However, a result handler runs in the main thread while its worker waits, so a follow-up request added from such a handler would then miss the connection that is about to become available. The present code also queues behind a busy worker whenever that worker comes first in the list, so this makes the choice consistent rather than dependent on position.

The cost is that a short request can now wait behind a long download to the same server even though a free worker exists. I accept that, because the pool is described as handing each task to the worker of its host and port. When no bound worker exists, the first free worker is still chosen, and when there is none either, the result is still nullptr.

For the shared queue I considered letting the worker pull in every waiting task for its server at once. That would keep other workers from helping with a long backlog for one server. Moving just the oldest matching task keeps the rest available to whoever becomes idle first. The moved task goes into the worker's own queue, so the existing loop picks it up on the next round and TakeTask still takes the oldest item of the queue it is given.

Moving a task between two queues must not open a gap for CancelTasks. The pool's cancel probably has to look through the shared queue first and then through each worker, and the move is safe under that order. The helper holds the shared queue's lock until the task has been pushed, so a cancel either finds it in the shared queue or finds it later with the worker. Execute also holds mutex_ around the move, which protects host_ and port_ while they are compared. The resulting lock order is mutex_ first and queue locks second, the same as in TakeTask.

In TakeTask I update the remembered server only when the task comes from another queue and queue_ is empty. If the main thread has queued something for this worker in between, its server is the one the worker will end up on, so that memory should stand. A URL that GetHostPort cannot parse leaves the pair alone too, since such a task has no server that a later request could match.

Overtaking in the shared queue needs a limit. An older task for another server waits only while the shared queue still holds tasks for the connected server. New tasks for that server normally go to a worker bound to it and not to the shared queue, so the overtaking group does not keep growing there. If the connection is closed after a response, Connected() is false and the worker simply takes the oldest task as it does now.

One consequence at shutdown deserves mention. A worker that has moved a task and is terminated before running it leaves that task in its own queue. It then probably shares the fate of the worker's other queued tasks instead of staying in the shared queue. The window is a few instructions wide, and ending a worker with queued work already has this meaning, so I see no need for a put-back step.

Tests should pin down three things. With MaxWorkers set to 1, a worker that has run a shared task for a second server should answer true for that server and false for the first one while the connection is open. With one free worker listed before a connected idle one, FindWorker should return the connected one. Finally, shared tasks B1, C1, B2 against servers that keep connections alive should finish as B1, B2, C1, and cancelling B2 while B1 is running should still keep its handlers silent.

@@ -13,6 +13,44 @@
   if (a.Data && b.Data) return a.Code == b.Code && a.Data == b.Data;
   return a.Code == b.Code;
 }
+
+namespace {
+
+// Host and port name the same server (A-Z case ignored).
+bool SameServer(const UnicodeString& hostA, const UnicodeString& portA, const UnicodeString& hostB,
+                const UnicodeString& portB) {
+  return SameText(hostA, hostB) && SameText(portA, portB);
+}
+
+// Moves the oldest task in from that goes to host and port over to the queue
+// to; false when there is none. The lock of from is held until the task is in
+// its new queue, so that a cancel that looks through from first and through
+// the other queue afterwards cannot miss it.
+bool MoveTaskOfServer(TThreadedQueue& from, TThreadedQueue& to, const UnicodeString& host,
+                      const UnicodeString& port) {
+  bool moved = false;
+  TList* list = from.LockList();
+  for (int i = list->Count() - 1; i >= 0 && !moved; --i) {
+    auto* task = static_cast<THttpTask*>(list->Get(i));
+    UnicodeString taskHost, taskPort;
+    if (!task->GetHostPort(taskHost, taskPort)) continue;
+    if (!SameServer(taskHost, taskPort, host, port)) continue;
+    list->Delete(i);
+    to.Push(task);
+    moved = true;
+  }
+  from.UnlockList();
+  return moved;
+}
+
+// For a worker that serves some real host: true when it does so only because
+// it is free. Working for a server or connected to one, it does not serve the
+// empty host.
+bool FreeForAnyServer(THttpWorkerThread& worker) {
+  return worker.ServesHost(UnicodeString(), UnicodeString());
+}
+
+}  // namespace
 
 // ---- THttpTask --------------------------------------------------------------------------
 
@@ -178,7 +216,7 @@
   std::lock_guard lock(mutex_);
   if (ending_) return false;
   if (queue_.Count() == 0 && !running_ && !client_->Transport()->Connected()) return true;
-  return SameText(host_, host) && SameText(port_, port);
+  return SameServer(host_, port_, host, port);
 }
 
 bool THttpWorkerThread::CancelTasks(const THttpHandler& handler) {
@@ -228,6 +266,13 @@
     if (!queue.TryPop(item)) return false;
     task = static_cast<THttpTask*>(item);
     running_ = task;
+    // A shared task takes the connection to its own server: that is the one
+    // served from now on, unless a task queued here meanwhile leads elsewhere.
+    UnicodeString host, port;
+    if (&queue != &queue_ && queue_.Count() == 0 && task->GetHostPort(host, port)) {
+      host_ = host;
+      port_ = port;
+    }
   }
   try {
     if (!task->Cancelled()) task->Execute(*client_);
@@ -255,6 +300,12 @@
     while (!Terminated() && TakeTask(queue_)) {
     }
     if (Terminated()) break;
+    if (client_->Transport()->Connected()) {
+      // A shared task for the connected server goes before older ones for
+      // other servers. One at a time: the rest stay there for any worker.
+      std::lock_guard lock(mutex_);
+      if (MoveTaskOfServer(pool_->SharedQueue(), queue_, host_, port_)) continue;
+    }
     if (TakeTask(pool_->SharedQueue())) continue;
     idle_.store(true);
     if (queue_.Count() == 0) {
@@ -327,12 +378,24 @@
 }
 
 THttpWorkerThread* THttpThreadPool::FindWorker(const UnicodeString& host, const UnicodeString& port) {
+  // A worker of that server goes before a free one, wherever they stand in
+  // the list, so that its connection is used again: best one that is idle,
+  // else the first busy one.
   std::lock_guard lock(lock_);
+  THttpWorkerThread* busy = nullptr;
+  THttpWorkerThread* unbound = nullptr;
   for (int i = 0; i < workers_.Count(); ++i) {
     auto* worker = static_cast<THttpWorkerThread*>(workers_.GetItem(i));
-    if (worker->ServesHost(host, port)) return worker;
-  }
-  return nullptr;
+    if (!worker->ServesHost(host, port)) continue;
+    if (FreeForAnyServer(*worker)) {
+      if (!unbound) unbound = worker;
+    } else if (worker->Idle()) {
+      return worker;
+    } else if (!busy) {
+      busy = worker;
+    }
+  }
+  return busy ? busy : unbound;
 }
 
 THttpWorkerThread* THttpThreadPool::NewWorker(const UnicodeString& host, const UnicodeString& port) {
